A level can be opened through a selected JSON document that names the level file, and that document then serves as its META document. Navigation and sectors sidecars, however, are looked up only under names derived from the level file. Several documents that share one level therefore cannot bring their own navigation graph or sectors. When the level file has no such sidecar with content, please also accept one that sits beside the selected META document and carries the document's name, such as night.vhnav or night.sectors.json for night.json. Sidecars found beside the level must keep precedence.

The need comes from how the sidecar names are built. Both ProbeNavSidecar and ProbeSectorsSidecar call SidecarCandidates with path, the level file, and get two names back: one with the extension appended and one with the extension replaced. Nothing in either probe looks at the document that the user selected, even though LoadFromFile has already stored that document's path in metaPath by then.

Take a document maps/night.json whose content names maps/a.vhbsp. Today the navigation probe tries maps/a.vhbsp.vhnav and then maps/a.vhnav. If both are missing, it logs "not found / not loaded (missing)" and returns false, even when maps/night.vhnav lies right beside the document. The sectors probe does the same with maps/a.vhbsp.sectors.json and maps/a.sectors.json, and it never opens maps/night.sectors.json.

With the new code the list for that load has a third name, maps/night.vhnav for navigation and maps/night.sectors.json for sectors. If the first two are missing or empty, the third is read and goes through the same parser as the others. For navigation, navPath then points at the file beside the document, so code that reads this member learns where the graph came from.

I read the document from metaPath and need no additional state. The header stays as it is, and the public probes keep their signatures. Inside LoadFromFile, metaPath is assigned only after ParseBspMeta has accepted the selected document, so a document that fails the META parse contributes no sidecar names. I find that reasonable: a document rejected as META should not decide which other files belong to the level.

metaPath also holds a document that the ordinary META probe has found, and that case must not change. Such a document is named after the level. For maps/a.vhbsp.json, replacing the extension gives maps/a.vhbsp.vhnav, which is the first existing name, and for maps/a.json it gives maps/a.vhnav, which is the second. SidecarNames compares the derived name with the two already in the list and leaves it out when it matches, so in these cases the list keeps its two entries.

The comparison works on the path text, not on file identity. A relative level path combined with an absolute document path can therefore put the same file into the list twice under different spellings. This normally costs one extra failed lookup, because the third name is reached only when the first two gave no content. Querying the disk for file equivalence would be more work than the lookup it saves.

The order deserves some thought. The selected document takes priority for META, so one could argue that its sidecars should come first too. But maps/a.json naming maps/a.vhbsp yields maps/a.vhnav, and putting that name first would swap the two existing candidates whenever both files exist. Placing the document's name last means that a sidecar which loads today still loads from the same file.

The rule that the first candidate with content settles the result also stays. If maps/a.vhnav exists but is broken or stale, the probe reports that failure and does not go on to maps/night.vhnav. Falling through would hide a damaged file behind a different graph, and the existing code already refuses to do that between its two names.

A navigation file beside the document goes through LoadNavSidecar with the same CRC-32 of the level bytes as the others. One made for a different level is therefore refused and its message goes to the error string. LoadFromFile discards the probe results with a void cast and returns true afterwards, so such a file does not turn a successful load into a failure. Callers that look at the error string after a success may now find a message about this third file there.

Sectors have no comparable check in the probe. If maps/night.json names maps/a.vhbsp while an unrelated maps/night.vhbsp has its own maps/night.sectors.json, that file is taken for a.vhbsp when the level has no sectors of its own. I accept this because a shared name is the only link between a sidecar and its owner here, and the user did select night.json.

ProbeSectorsSidecar currently spells out its two attempts one after the other with separate error strings. A third copy would be awkward, so I turn them into a loop that declares a fresh string for each name. An empty string still means missing and moves on, while any text is logged, stored through SetError and ends the probe. For two names this gives the same results and the same messages as the present sequence.

The navigation probe already loops, but over a fixed array of two pointers, and its log condition tests k == 1. Over a vector of names that condition becomes k > 0, which is the same for the second name and covers the third. The "probing sidecar" log lines have a fixed "then" between two names, so a small helper joins however many there are. With two names the text is unchanged, and with three it gains another "then" part.

The order of the calls in LoadFromFile now matters in one more respect: the navigation and sectors probes read metaPath, so they have to run after META is settled. They already do, and I put that dependency into a comment beside the calls. The opening comment of the file also has to change, because it says that the sidecar names come from path alone.

Tests should load maps/a.vhbsp through maps/night.json with only night.vhnav and night.sectors.json present, and expect both sidecars with navPath and sectorsPath naming those files. A second case adds a valid a.vhnav and expects it to win. A third stores a wrong CRC in night.vhnav and expects a successful load with nav empty and the mismatch message in the error string. Opening maps/a.vhbsp directly should still ignore the files named after night.

@@ -1,13 +1,15 @@
 /*
  * Turns a path into a loaded level: it settles which file to read, reads the bytes, parses them
- * into a view, then looks beside the level file for META, navigation and sectors sidecars. The
- * order matters, since the view points into bytes, the sidecar names come from path and the
- * navigation check runs over bytes. Sidecar failures go to the same error string without changing
- * the load's result. The collision tree is not built here by the load but by a separate call once
- * the view is valid.
+ * into a view, then looks beside the level file for META, navigation and sectors sidecars. A
+ * selected level document may bring navigation and sectors files under its own name; they are used
+ * when the level file has none. The order matters, since the view points into bytes, the sidecar
+ * names come from path and metaPath, and the navigation check runs over bytes. Sidecar failures go
+ * to the same error string without changing the load's result. The collision tree is not built here
+ * by the load but by a separate call once the view is valid.
  */
 #include "bspscene/bsp_level.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -39,6 +41,38 @@
     std::filesystem::path replaced = level;
     replaced.replace_extension(extension);
     return {std::filesystem::path(level.string() + extension), std::move(replaced)};
+}
+
+// The names tried for a navigation or sectors sidecar, in order: the two beside the level file,
+// then the META document's own name with its extension replaced. For maps/a.vhbsp opened through
+// maps/night.json and ".vhnav" these are maps/a.vhbsp.vhnav, maps/a.vhnav and maps/night.vhnav.
+//
+// The document's name comes last, so a sidecar beside the level file always wins over it. A META
+// document that was found by probing is named after the level: its name only repeats one of the
+// first two and is left out.
+std::vector<std::filesystem::path> SidecarNames(const std::filesystem::path& level,
+                                                const std::optional<std::filesystem::path>& document,
+                                                const char* extension) {
+    Candidates c = SidecarCandidates(level, extension);
+    std::vector<std::filesystem::path> names;
+    names.push_back(std::move(c.first));
+    names.push_back(std::move(c.second));
+    if (document) {
+        std::filesystem::path own = *document;
+        own.replace_extension(extension);
+        if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(std::move(own));
+    }
+    return names;
+}
+
+// "'a' then 'b'" for the log lines of the probes, with as many parts as there are names.
+std::string QuotedNames(const std::vector<std::filesystem::path>& names) {
+    std::string text;
+    for (const std::filesystem::path& name : names) {
+        if (!text.empty()) text += " then ";
+        text += "'" + name.string() + "'";
+    }
+    return text;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -106,6 +140,8 @@
                         path = level;
                         if (auto parsed = ParseBspMeta(document)) {
                             meta = std::move(*parsed);
+                            // The navigation and sectors probes derive a further name from this
+                            // path, so a document that fails the parse above adds no names.
                             metaPath = resolved;
                             explicitMeta = true;
                             VYR_Log("VHBSP_META: loaded explicit sidecar '%s' (from selected JSON)",
@@ -155,6 +191,7 @@
     // The probe starts by resetting meta, so running it here would throw away the document the
     // caller selected.
     if (!explicitMeta) (void)ProbeMetaSidecar(error);
+    // These two must follow the META step: they read metaPath for the name of a selected document.
     (void)ProbeNavSidecar(error);
     (void)ProbeSectorsSidecar(error);
     return true;
@@ -221,28 +258,28 @@
 }
 
 // The first candidate with any content settles the result: if it is broken or made for another
-// level file, the second is not tried.
+// level file, the later ones are not tried. A file named after the selected document has to pass
+// the same CRC check as one beside the level file.
 bool BspLevel::ProbeNavSidecar(std::string* error) {
     nav.reset();
     navPath.reset();
     if (path.empty()) return false;
-    const Candidates c = SidecarCandidates(path, ".vhnav");
-    VYR_Log("VHBSP_NAV: probing sidecar '%s' then '%s'", c.first.string().c_str(), c.second.string().c_str());
+    const std::vector<std::filesystem::path> names = SidecarNames(path, metaPath, ".vhnav");
+    VYR_Log("VHBSP_NAV: probing sidecar %s", QuotedNames(names).c_str());
     // Taken over the whole level file, so bytes must be loaded before this probe; one value serves
-    // both candidates.
+    // every candidate.
     const uint32_t crc = NavSidecarCrc32(bytes.data(), bytes.size());
 
-    const std::filesystem::path* candidates[2] = {&c.first, &c.second};
-    for (int k = 0; k < 2; ++k) {
-        const std::vector<uint8_t> sidecar = ReadFileBytesIfExists(*candidates[k]);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::vector<uint8_t> sidecar = ReadFileBytesIfExists(names[k]);
         // Missing and empty files look the same here, and both pass on to the next candidate
         // without an error.
         if (sidecar.empty()) continue;
         std::string loadError;
-        if (LoadNavSidecar(sidecar, FoundOr(*candidates[k]), crc, &loadError)) return true;
+        if (LoadNavSidecar(sidecar, FoundOr(names[k]), crc, &loadError)) return true;
         if (!loadError.empty()) SetError(error, loadError);
-        if (!loadError.empty() || k == 1)
-            VYR_Log("VHBSP_NAV: failed to parse '%s' (from bytes): %s", candidates[k]->string().c_str(),
+        if (!loadError.empty() || k > 0)
+            VYR_Log("VHBSP_NAV: failed to parse '%s' (from bytes): %s", names[k].string().c_str(),
                     loadError.empty() ? "(no error)" : loadError.c_str());
         return false;
     }
@@ -274,28 +311,23 @@
 }
 
 // Tells a missing candidate from a broken one by the error string alone: empty text moves on to
-// the second name, any text ends the probe with that failure.
+// the next name, any text ends the probe with that failure. Sectors carry no CRC of the level, so
+// a file named after the selected document is taken on the strength of its name.
 bool BspLevel::ProbeSectorsSidecar(std::string* error) {
     sectors.reset();
     sectorsPath.reset();
     if (path.empty()) return false;
-    const Candidates c = SidecarCandidates(path, ".sectors.json");
-    VYR_Log("VHBSP_SECTORS: probing sidecar '%s' then '%s'", c.first.string().c_str(), c.second.string().c_str());
-    std::string firstError;
-    if (ParseSectorsSidecar(*this, c.first, firstError)) return true;
-    if (!firstError.empty()) {
-        VYR_Log("VHBSP_SECTORS: failed to parse '%s': %s", c.first.string().c_str(), firstError.c_str());
-        SetError(error, firstError);
-        return false;
-    }
-    // A fresh string, so that what is reported below belongs to the second candidate.
-    std::string secondError;
-    if (ParseSectorsSidecar(*this, c.second, secondError)) return true;
-    if (secondError.empty()) {
-        VYR_Log("VHBSP_SECTORS: not found / not loaded (missing)");
-    } else {
-        VYR_Log("VHBSP_SECTORS: failed to parse '%s': %s", c.second.string().c_str(), secondError.c_str());
-        SetError(error, secondError);
-    }
+    const std::vector<std::filesystem::path> names = SidecarNames(path, metaPath, ".sectors.json");
+    VYR_Log("VHBSP_SECTORS: probing sidecar %s", QuotedNames(names).c_str());
+    for (const std::filesystem::path& name : names) {
+        // A fresh string for each name, so that what is reported belongs to this candidate.
+        std::string readError;
+        if (ParseSectorsSidecar(*this, name, readError)) return true;
+        if (readError.empty()) continue;
+        VYR_Log("VHBSP_SECTORS: failed to parse '%s': %s", name.string().c_str(), readError.c_str());
+        SetError(error, readError);
+        return false;
+    }
+    VYR_Log("VHBSP_SECTORS: not found / not loaded (missing)");
     return false;
 }
